A trend chart can only cover a fixed number of days, so nobody can ask for exactly what the history holds. An infinite span should run the time axis from the oldest held point to the newest, at least one day wide, so the kept run can be read at a glance.

Chart sets the axis from spanDays and newest alone: lastDay is the larger of newest and spanDays, and firstDay is lastDay minus spanDays. That suits a sliding view of fixed length, but it offers no way to say "everything held". A caller who passes a very large number gets mostly empty space: with points from day 3 to day 40, a span of 1000 gives an axis from 0 to 1000. Infinity, the natural way to ask for no limit, is worse, because lastDay becomes infinite and firstDay becomes infinity minus infinity, which is NaN.

I give positive infinity the meaning it already suggests and handle it before the finite arithmetic. The axis then starts at days_[first_], the oldest live point, and ends at newest, so the same points from day 3 to day 40 give an axis from 3 to 40. I prefer this to treating 0 as a special value, since a zero span reads as "no days" rather than "all days". Shrinking every oversized finite span to the held data is also wrong, because a span of 5 with a newest day of 2 is meant to show 0 to 5.

The awkward cases are a history with no points and one whose points cover very little time, where oldest and newest coincide or nearly do. An axis of zero width is useless for placing days, so the end is at least one day after the start. An empty history gives 0 to 1, and a lone point at day 7 gives 7 to 8. Once the oldest points have been dropped, the start follows first_ and so moves forward with the data.

Finite spans keep their arithmetic, so a span of 5 with a newest day of 12 still shows 7 to 12; the comment there only needs to say that it is about finite spans. The trends window passes its own spanDays_ to Chart, and offering the new choice there is a separate step. A test should pin down the infinite span for an empty history, a single point, and a history that has already dropped its oldest points.

@@ -8,6 +8,7 @@
 #include "mirl/app/trend_history.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "mirl/scenario/csv_rows.hpp"
 
@@ -105,8 +106,18 @@
         }
     }
     const double newest = count_ == 0 ? 0.0 : days_[first_ + count_ - 1];
-    // The axis never starts before day 0: with a span of 5, a newest day of 2 shows 0 to 5, and 12
-    // shows 7 to 12.
+    if (spanDays == std::numeric_limits<double>::infinity()) {
+        // An infinite span shows every point held, from the oldest to the newest, on an axis of at
+        // least one day: points from day 3 to day 40 show 3 to 40, a lone point at day 7 shows 7
+        // to 8, and an empty history shows 0 to 1.
+        constexpr double kLeastDays = 1.0;
+        const double oldest = count_ == 0 ? 0.0 : days_[first_];
+        chart.firstDay = oldest;
+        chart.lastDay = std::max(newest, oldest + kLeastDays);
+        return chart;
+    }
+    // A finite span never starts before day 0: with a span of 5, a newest day of 2 shows 0 to 5,
+    // and 12 shows 7 to 12.
     chart.lastDay = std::max(newest, spanDays);
     chart.firstDay = chart.lastDay - spanDays;
     return chart;
